The layout of a custom function file name is written down twice, once in the search mask and once as hand-kept character positions, and nothing ties the two together. If the mask changes alone, files are still found but their language or firmware is read from the wrong characters. The reading itself is also scattered: each field is cut out as its own string copy, and the digit arithmetic exists in two versions. A mismatch between mask and positions should stop the build, and names should be read in one place, without copies made only for comparing. Every function must return what it returns today.

The layout of a definition file name is known in two places. kelp::CFFileMask, which is cf_??_???.cfg, decides which files are found, while LanguagePos, LanguageLength, FirmwarePos and FirmwareLength decide which characters are read from the names. The comment above the positions mentions cf_ll_fff.cfg, but only a human reader can notice when that comment, the numbers and the mask no longer agree. The mask lives in a shared constants header, so someone can easily change it without opening this file.

Such a mistake would be silent. Suppose the mask grew a fourth firmware wildcard and became cf_??_????.cfg. A file cf_de_1200.cfg would be found, and firmwareOf would still take three characters from position 6, which gives "120" and therefore firmware 120 instead of 1200. No error would appear anywhere. The updater passes GetHighestCFFirmware the definition files it finds installed, so a wrong number there probably misleads an update decision.

The second weakness is how the names are read. languageOf and firmwareOf each call mid on a QString, so each call usually builds a new string. GetCFLanguages makes one for every file, even when the language is already in the list, and GetHighestCFFirmware makes one for every name merely to compare it, plus another for the digits of each match. The cost is small for a handful of files. The larger point is that one name is taken apart by two unrelated helpers, although its fields belong together.

The third weakness is the digit arithmetic. firmwareOf and NumberFromDigits both test a character against '0' and '9' and both compute number * 10 plus the digit value. They differ on purpose in what a non-digit means: firmwareOf rejects the whole field and returns 0, whereas NumberFromDigits skips the character. With two separate loops, a reader has to compare them closely to see that this is the only difference in how they treat characters.

For the layout I want a compile-time check. maskFitsPositions walks the mask and requires a '?' at exactly the positions covered by the language and firmware fields, and no '?' at any other position. It also requires the mask to be at least as long as the end of the firmware field; otherwise a truncated mask such as cf_?? would pass, since the loop alone finds nothing wrong with it. A static_assert applies the function to kelp::CFFileMask. This works because the mask is an inline constexpr QLatin1StringView whose size and data can be used in a constant expression.

Working the check through for the current mask gives wildcards at positions 3 and 4 for the language and at 6, 7 and 8 for the firmware, with the underscore at 5 between them. That matches the four constants, so the build goes through. With the four-digit mask from above, position 9 holds a '?' but lies outside both fields, so the function returns false and compilation stops with the message that the mask and the positions disagree.

I considered computing the positions from the mask instead. That would remove the numbers, but the code would then have to decide which run of wildcards is the language and which is the firmware, and a changed mask would quietly take on a new meaning. Other readers of these names may hold their own idea of the layout, so a build that stops and asks for a decision is safer than one that adapts. The named positions also keep the helpers easy to read.

For the reading, a small struct CFNameFields holds two QStringView members, and fieldsOf fills both from one name. QStringView::mid clamps at the end of the text just as QString::mid does, so short names behave as before: "cf_de" still gives the language "de" and an empty firmware field. The views point into the name they came from. That is safe in both loops, because file refers to an element of files that lives throughout the iteration. CFFileLanguage has to return a QString, so it calls toString before the view goes away.

In GetCFLanguages the view goes straight to languages.contains with Qt::CaseSensitive, and only a code that is new to the list becomes a QString. First-seen order and the distinction between "de" and "DE" therefore stay as they are. In GetHighestCFFirmware the language view is compared with the requested code, and the firmware view is evaluated only when they match. The starting value of 0 also stays, so a language without any file still gives 0.

For the digits, digitsToNumber reads a view and skips everything that is not a decimal digit, which is the rule NumberFromDigits already follows. firmwareNumber puts its stricter condition in front: the field must have FirmwareLength characters and all of them must satisfy isDigit. I prefer this to a single function with a strictness parameter, because the difference is then visible where it matters. The limit of five characters stays in NumberFromDigits, since it is what prevents an int overflow there. A firmware field never exceeds three digits.

Two inputs show that the results do not move. For "cf_de_1a0.cfg" the present loop reads '1', meets 'a' and returns 0; the new code sees that "1a0" is not all digits and returns 0 too. Together with "cf_de_120.cfg", the highest firmware for "de" is 120 either way. For NumberFromDigits, "1a2" gives 12 and "123456" gives 12345 both before and after, because the cut to five characters still comes first and the skipping rule is the same.

The static_assert tests itself in every build, so it needs no runtime case. Tests should pin down the remaining results: a name too short to hold a firmware field, a firmware field with a letter in the middle, languages that differ only in case, and text with more than five digits. Callers have nothing to adapt, because the public signatures and results do not change. The introductory comment of the file should mention the compile-time check, so that whoever meets the failing assertion knows that the mask and the positions have to change together.

@@ -3,7 +3,8 @@
  * character positions of the file name. FindCFFiles lists the files, either in one folder or along
  * a search path. GetCFLanguages collects the distinct languages in first-seen order, and the
  * FindCFLanguages overloads chain these two steps. GetHighestCFFirmware picks the largest firmware
- * number among the files of one language.
+ * number among the files of one language. The positions are checked against the mask at compile
+ * time, so the two can only change together.
  */
 #include "shell/cffiles.h"
 
@@ -16,29 +17,59 @@
 
 namespace {
 
-// Positions inside cf_ll_fff.cfg.
+// Positions inside cf_ll_fff.cfg; they are those of the wildcards in kelp::CFFileMask.
 constexpr int LanguagePos = 3;
 constexpr int LanguageLength = 2;
 constexpr int FirmwarePos = 6;
 constexpr int FirmwareLength = 3;
 
-QString languageOf(const QString& fileName) {
-    return fileName.mid(LanguagePos, LanguageLength);
+// True when mask has its wildcards at exactly the positions above and nowhere else.
+constexpr bool maskFitsPositions(QLatin1StringView mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool inLanguage = i >= LanguagePos && i < LanguagePos + LanguageLength;
+        const bool inFirmware = i >= FirmwarePos && i < FirmwarePos + FirmwareLength;
+        if ((mask.data()[i] == '?') != (inLanguage || inFirmware))
+            return false;
+    }
+    // A mask that ends before the firmware field does would pass the loop.
+    return mask.size() >= FirmwarePos + FirmwareLength;
 }
 
-int firmwareOf(const QString& fileName) {
-    const QString digits = fileName.mid(FirmwarePos, FirmwareLength);
+static_assert(maskFitsPositions(kelp::CFFileMask),
+              "kelp::CFFileMask and the positions of the name fields disagree");
+
+// The fields of one file name, as views that are valid only as long as the name itself.
+struct CFNameFields {
+    QStringView language;
+    QStringView firmware;
+};
+
+// A name that is too short leaves its fields short or empty.
+CFNameFields fieldsOf(QStringView fileName) {
+    return {fileName.mid(LanguagePos, LanguageLength), fileName.mid(FirmwarePos, FirmwareLength)};
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal digits of text read as one number; other characters are skipped. The caller keeps
+// text short enough for an int.
+int digitsToNumber(QStringView text) {
+    int number = 0;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+int firmwareNumber(QStringView digits) {
     // A name too short to hold three digits at position 6, or with a non-digit there, gives
     // firmware 0, e.g. "cf_de_1a0.cfg" gives 0 and "cf_de_120.cfg" gives 120.
-    if (digits.size() != FirmwareLength)
+    if (digits.size() != FirmwareLength || !std::all_of(digits.begin(), digits.end(), isDigit))
         return 0;
-    int number = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        number = number * 10 + (c.unicode() - '0');
-    }
-    return number;
+    return digitsToNumber(digits);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
 }
 
 QString CFFileLanguage(const QString& fileName) {
-    return languageOf(fileName);
+    return fieldsOf(fileName).language.toString();
 }
 
 bool FindCFFiles(const QString& folder, QStringList& files) {
@@ -73,10 +104,10 @@
 bool GetCFLanguages(const QStringList& files, QStringList& languages) {
     languages.clear();
     for (const QString& file : files) {
-        const QString language = languageOf(file);
+        const QStringView language = fieldsOf(file).language;
         // The comparison is case-sensitive, so "de" and "DE" count as two languages.
         if (!languages.contains(language, Qt::CaseSensitive))
-            languages.append(language);
+            languages.append(language.toString());
     }
     return true;
 }
@@ -100,21 +131,17 @@
 int GetHighestCFFirmware(const QStringList& files, const QString& language) {
     int highest = 0;
     for (const QString& file : files) {
+        const CFNameFields fields = fieldsOf(file);
         // Names are matched on the exact language code; with no file of that language the result
         // is 0.
-        if (languageOf(file) == language)
-            highest = std::max(highest, firmwareOf(file));
+        if (fields.language == language)
+            highest = std::max(highest, firmwareNumber(fields.firmware));
     }
     return highest;
 }
 
 int NumberFromDigits(const QString& text) {
-    int number = 0;
     // Only the first five characters are read, and non-digits are skipped rather than ending the
     // number, e.g. "1a2" gives 12 and "123456" gives 12345. Five digits cannot overflow an int.
-    for (const QChar c : QStringView(text).left(5)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            number = number * 10 + (c.unicode() - '0');
-    }
-    return number;
+    return digitsToNumber(QStringView(text).left(5));
 }
